The screen model can drift from the terminal it draws on, because it sometimes sends control sequences that terminals do not carry out. On a screen of two rows, only one row scrolls. When it does, the model blanks that row, but the terminal keeps the old text, and a shorter new line leaves the tail of the old one visible. Similarly, moving the terminal's cursor to a row or column below 1 sends a position that no terminal has. The terminal should show what the model holds in both cases, with output for larger screens unchanged when they scroll.

`ScreenModel` keeps its own copy of the screen in `cells_` and describes each change to the terminal through `output_`. That only works if the terminal carries out every sequence it is sent. A terminal that rejects a sequence gives no error, so the model continues as if the sequence had worked. I see two places where the parameters can fall outside what a VT100-style terminal accepts.

The first is `scrollRegion`. It always sends a set-region sequence from row 1 to `scrollBottom()`, moves to the bottom row, sends a line feed and resets the region. `scrollBottom()` is the row above the last, and the class accepts a screen of two rows, so `scrollBottom()` can be 1. The sequence is then `ESC[1;1r`. VT100 rules require the top margin to be above the bottom margin, so terminals commonly ignore a region of one row.

Take a model of 2 rows and 10 columns with "hello" in row 1, followed by a line end and "hi". The present code fills the ten cells of row 1 with spaces and emits `ESC[1;1r`, `ESC[1;1H`, a line feed and `ESC[r`. On a terminal that ignores the first sequence, the line feed only moves the cursor from row 1 to row 2, and nothing scrolls. After "hi" is written at the start of row 1, the model holds "hi" and eight spaces, but the terminal shows "hillo".

A region of one row needs no scrolling at all. No row exists that could move up, so the visible result of a scroll is simply that the row becomes blank. I therefore treat this case separately: move to column 1 of the row and send `ESC[2K`, which erases the whole row and leaves the cursor where it is. In the example, the scroll becomes `ESC[1;1H` followed by `ESC[2K`, and the terminal then shows "hi" alone.

Erasing the whole row, rather than writing as many spaces as the model has columns, matters when the terminal is wider than the model. A real region scroll brings in a blank row across the terminal's full width, and `ESC[2K` does the same. It is also shorter, and it avoids writing into the last column, where terminals differ in what they do with the cursor.

I considered replacing the region with delete-line at row 1 and insert-line at the bottom row, which would work for a region of any height. However, it would change the output for every ordinary screen, and the last row would briefly move up and back down. The region sequence is correct from two rows upwards, so I keep its bytes exactly as they are and branch only below that height. For the standard 25 rows, the scroll still sends `ESC[1;24r`, `ESC[24;1H`, a line feed and `ESC[r`.

The two branches leave the terminal's cursor in different states. Resetting the region sends the cursor home, and the present code responds by clearing `terminalCursorKnown_`, which I keep for that branch. After an erase, the cursor is known to be in column 1 of the blanked row, so I record that position in `terminalCursor_` and set `terminalCursorKnown_`. The model's own cursor is probably at the same place by then, in which case the next `syncCursor` has nothing to send.

The second place is `moveTerminalTo`. It first calls `moveTo`, which takes the model's cursor to the nearest place on the screen, and then passes the original `position` to `cursorMove` if the two differ. Sending the original position is deliberate for large values, because a terminal of unknown size may be larger than the model. For values below 1 it makes no sense, since terminals count rows and columns from 1.

With `position` at row -1 and column 5, `cursorMove` currently builds `ESC[-1;5H`. A minus sign is not part of a numeric parameter, so a terminal will usually discard the sequence and leave its cursor where it was, while the model's cursor goes to row 1, column 5. Raising row and column to at least 1 before the comparison makes `position` equal to `cursor_`, so the call ends in `syncCursor`, which puts both cursors at row 1, column 5. Row 0 is milder, because terminals generally read it as 1, but at present it still sends a redundant move and marks the terminal's cursor as unknown.

I apply the lower limit in `moveTerminalTo` rather than in `cursorMove`. If `cursorMove` corrected the value silently, the comparison with `cursor_` would still see the uncorrected one, and the terminal's cursor would be treated as unknown although it is in the right place. The upper side stays open: on an 80-column model, row -1 and column 200 gives `ESC[1;200H`. `StatusLine` passes both a saved position and a target position to this function, and for positions of 1 and above it gets the same behaviour as before.

None of this needs a new member. The two scroll sequences can be built by local functions next to `cursorMove`, each with a comment stating which values it accepts, and the minimum region height becomes a named constant. The comment on the cell copy also needs to change, because it speaks of rows moving up, which does not describe a region of one row. The copy itself is already correct there: its source range is empty, and the fill blanks the only row.

A test should build a two-row model, write a long text, end the line and write a shorter one. It should check that the output contains `ESC[2K` and no `ESC[1;1r`, and that `row(1)` holds only the short text. A three-row model pins the other side of the limit, since its scroll must still begin with `ESC[1;2r`. For the cursor, a call with row -1 and column 5 should produce `ESC[1;5H` on a fresh model, and a position beyond the right edge should still be sent as given. Running the two-row case through tmux would also be worthwhile, because it checks what a real terminal displays.

@@ -9,6 +9,11 @@
 namespace tarven {
 
 namespace {
+// The functions below build the terminal's control sequences. A terminal drops a sequence whose
+// parameters it does not accept, without any sign of it, and from then on shows something else
+// than the model holds. So each function names the values that it may be given.
+
+// Moves the terminal's cursor to `at`, whose row and column are at least 1.
 std::string cursorMove(CursorPosition at) {
   std::string move = "\x1b[";
   move += std::to_string(at.row);
@@ -16,6 +21,30 @@
   move += std::to_string(at.column);
   move += 'H';
   return move;
+}
+
+// The fewest rows that a terminal accepts as a scrolling region: the top margin has to lie above
+// the bottom one, so a single row is no region.
+constexpr int kLeastRegionRows = 2;
+
+// Scrolls the terminal's rows 1 to `bottom` up by one and leaves the rows below them alone;
+// `bottom` is at least kLeastRegionRows. It sets the region, sends a line feed on its bottom row
+// and resets it. Setting or resetting the region sends the terminal's cursor home.
+std::string scrollRowsUp(int bottom) {
+  std::string scroll = "\x1b[1;";
+  scroll += std::to_string(bottom);
+  scroll += 'r';
+  scroll += cursorMove({bottom, 1});
+  scroll += "\n\x1b[r";
+  return scroll;
+}
+
+// Blanks the terminal's row `row`, at least 1, over its whole width. The terminal's cursor is
+// in column 1 of that row afterwards.
+std::string blankRow(int row) {
+  std::string blank = cursorMove({row, 1});
+  blank += "\x1b[2K";
+  return blank;
 }
 
 // A 1-based row or column as an index.
@@ -39,6 +68,10 @@
 
 void ScreenModel::moveTerminalTo(CursorPosition position) {
   moveTo(position);
+  // A terminal may have more rows and columns than the model, but it has none below 1: there the
+  // nearest place is meant, as it is for the model's cursor.
+  position.row = std::max(position.row, 1);
+  position.column = std::max(position.column, 1);
   if (position == cursor_) return syncCursor();
   output_ += cursorMove(position);
   terminalCursorKnown_ = false;
@@ -85,18 +118,24 @@
 }
 
 void ScreenModel::scrollRegion() {
-  // The rows above the last move up one; the row that comes free is blank.
+  // Each row of the region takes the text of the row below it, and the bottom row becomes blank.
+  // In a region of one row nothing moves, and that row becomes blank.
   auto width = static_cast<std::size_t>(columns_);
   std::size_t regionEnd = cellAt(scrollBottom(), 1) + width;
   auto cells = cells_.begin();
   std::copy(cells + static_cast<std::ptrdiff_t>(width),
             cells + static_cast<std::ptrdiff_t>(regionEnd), cells);
   std::fill_n(cells + static_cast<std::ptrdiff_t>(regionEnd - width), width, ' ');
-  // Scroll the region only: set it, line feed on its bottom row, reset it. Setting or
-  // resetting the region sends the terminal's cursor home.
-  output_ += "\x1b[1;" + std::to_string(scrollBottom()) + "r";
-  output_ += cursorMove({scrollBottom(), 1});
-  output_ += "\n\x1b[r";
+  CursorPosition bottom{scrollBottom(), 1};
+  if (bottom.row < kLeastRegionRows) {
+    // On a screen of two rows the terminal would ignore the region, and the line feed would only
+    // move its cursor down. Blanking the row shows what scrolling it would.
+    output_ += blankRow(bottom.row);
+    terminalCursor_ = bottom;
+    terminalCursorKnown_ = true;
+    return;
+  }
+  output_ += scrollRowsUp(bottom.row);
   terminalCursorKnown_ = false;
 }
 
